A diagram that the model file gives no Parent or Items value answers null and an empty collection, even when the file already says which package or use case lists the diagram and which elements its item views show. Packages and views already get their parents worked out. Please have a diagram do the same: Parent should be the package or use case that lists it, and Items should be the elements its item views show, each once. Values written in the file must still win. This spares model files from repeating what they already state.

A member with no value in the file is answered from what the tool can derive from the rest of the model, and failing that by the empty value of its type. The opening comment names the parents of packages and views among the derived things, and the end of the table has a row for `ParentLogicalPackage` and one for `ParentDiagram`. Diagrams have nothing comparable. `Parent` is an object member, so it comes out as null, and `Items` is a collection member, so it comes out empty.

The facts needed are already in the file. A package and a use case each have a `Diagrams` list, a diagram has an `ItemViews` list, and each view has an `Item`. Suppose package P1 lists diagram D1, and D1 lists views V1, V2, V3 and V4, whose items are C1, null, C1 and C2. Today D1 answers null for `Parent` and an empty collection for `Items`, unless the author writes both by hand. With the two new rules, `Parent` is P1 and `Items` is C1, C2.

For `Parent` I search from the owner's side, because the link is stored there. The rule accepts a `LogicalPackage` whose `Diagrams` list holds the diagram's id, or a `UseCase` whose own `Diagrams` list does. The two members have different numbers, 6284 and 6084, so I pair each number with its kind rather than trying both on every object. If no owner lists the diagram, the answer is still null. If two owners list it, `FirstWhere` should give the one that stands first in the file, which is a reasonable tie-break for a model that contradicts itself.

For `Items` I walk the views in list order and collect their elements. An element drawn twice appears once, at the place of its first view, because the member is about elements and `ItemViews` already covers the drawings. A linear search is enough for the size of a diagram and keeps the order, which a set of ids would lose. Empty slots, views that are not in the file, views without an element and references to an object that does not exist are skipped, so a caller iterating the collection does not meet a null entry from this rule.

Reading a view's element needs the same test that `HasItem` makes now: the value must be present and must hold a `Ref`. I move that test into a small helper, `ItemOf`, which returns the reference or a null pointer, and let `HasItem` ask whether the pointer is null. Its answers do not change: V1 gives true and V2 gives false, as before. Like `HasItem`, the helper does not check that the referenced object exists, so the `Items` rule makes that check itself.

The table needs care, because a row is matched by number alone and the comment there warns that numbers recur across kinds. I have not checked 5454 and 5452 against each kind's members, so both rules test for a `Diagram` first and return `nullopt` for anything else. An object of another kind that happens to use one of these numbers then still gets its empty value instead of a wrong one. The comment says that a rule answers for any object asked for its number, which stops being true, so I correct it and mention the kind test as an alternative to checking the number.

I considered deriving the values while the model file is read, but that would mix stated and derived values in the records. A rule keeps the existing precedence: a value put into the member comes first, then the file's value, then the derived one. A file that already writes `Parent` or `Items` for a diagram therefore answers exactly as it does today.

A test should load one model with a diagram under a package and another under a use case, and check both parents, plus null for a diagram that nobody lists. For `Items` it should pin the order, the single entry for a repeated element, and the skipped null item. It should also check that an explicit `Items` value in the file wins over the derived one, and that `HasItem` still gives false for a null item.

@@ -2,8 +2,8 @@
 // member no value: an object's class identity, its model, the model's file
 // path (as it was opened), whether it is shown and whether a view shows an
 // element, its tool properties looked up by tool and name, the model-wide
-// and package-wide lists, the look-ups by unique id and name, and the
-// parents of packages and views.
+// and package-wide lists, the look-ups by unique id and name, the parents
+// of packages, views and diagrams, and the elements a diagram shows.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -89,12 +89,13 @@
 std::optional<Value> ModelOf(const ModelState& m, const ObjectRecord&, const Args&) { return Ref{m.model().id}; }
 // The tool shows every element it is asked to.
 std::optional<Value> Shows(const ModelState&, const ObjectRecord&, const Args&) { return true; }
-std::optional<Value> HasItem(const ModelState&, const ObjectRecord& o, const Args&) {
-  const Value* item = o.Find(kinds::view::Item.id);
-  // Only a stored reference counts: a missing value and an explicit null both give false. Whether
-  // the referenced object exists is not looked up.
-  return item != nullptr && std::holds_alternative<Ref>(*item);
-}
+// The reference to the element a view shows. Only a stored reference counts: a missing value and an
+// explicit null both give a null pointer. Whether the referenced object exists is not looked up.
+const Ref* ItemOf(const ObjectRecord& view) {
+  const Value* item = view.Find(kinds::view::Item.id);
+  return item != nullptr ? std::get_if<Ref>(item) : nullptr;
+}
+std::optional<Value> HasItem(const ModelState&, const ObjectRecord& o, const Args&) { return ItemOf(o) != nullptr; }
 std::optional<Value> FileName(const ModelState& m, const ObjectRecord&, const Args&) { return m.file().path; }
 // The record's id serves as the qualified name, so whatever changes how ids are formed also
 // changes this answer.
@@ -165,11 +166,37 @@
   });
 }
 
+// The package or use case whose Diagrams list holds the diagram; null when none does. Objects of
+// other kinds are declined, since their members may use the same number.
+std::optional<Value> DiagramParent(const ModelState& m, const ObjectRecord& self, const Args&) {
+  if (!IsKind(self, "Diagram")) return std::nullopt;
+  return FirstWhere(m, [&](const ObjectRecord& o) {
+    return (IsKind(o, "LogicalPackage") && Lists(o, kinds::logicalpackage::Diagrams.id, self.id)) ||
+           (IsKind(o, "UseCase") && Lists(o, kinds::usecase::Diagrams.id, self.id));
+  });
+}
+// The elements the diagram's item views show, in the order of the views. An element with several
+// views is listed once, at its first; views without an element of the file are skipped.
+std::optional<Value> DiagramItems(const ModelState& m, const ObjectRecord& self, const Args&) {
+  if (!IsKind(self, "Diagram")) return std::nullopt;
+  List list;
+  const List* views = self.ListOf(kinds::diagram::ItemViews.id);
+  if (views == nullptr) return list;
+  for (const Item& id : views->items) {
+    const ObjectRecord* view = id ? m.file().Find(*id) : nullptr;
+    const Ref* item = view != nullptr ? ItemOf(*view) : nullptr;
+    if (item == nullptr || m.file().Find(item->id) == nullptr) continue;
+    if (std::ranges::find(list.items, Item{item->id}) == list.items.end()) list.items.emplace_back(item->id);
+  }
+  return list;
+}
+
 // One row: the member that is asked for and the function that answers it.
 struct Derivation {
-  // Compared without the object's kind, so a rule answers for any object asked for that number.
-  // Numbers recur across kinds (5990 is ParentState of a transition and ReturnType of an
-  // operation), so check a new row's id against the other kinds.
+  // Compared without the object's kind, so a rule answers for any object asked for that number
+  // unless it declines with nullopt. Numbers recur across kinds (5990 is ParentState of a
+  // transition and ReturnType of an operation), so check a new row's id against the other kinds,
+  // or test the kind in the rule as the diagram rules do.
   DISPID id;
   Rule rule;
 };
@@ -195,6 +222,8 @@
     {kinds::model::FindProtocolWithID.id, FindKindWithId<kProtocolKind>},
     {kinds::logicalpackage::ParentLogicalPackage.id, ParentPackage},
     {kinds::view::ParentDiagram.id, ParentDiagram},
+    {kinds::diagram::Parent.id, DiagramParent},
+    {kinds::diagram::Items.id, DiagramItems},
 };
 
 // The model's lists of every object of a kind, in file order.
